ClrMamePro text DATs from older Windows tools are often written in the system's 8-bit code page, but their game and rom names are always read as UTF-8. An accented title such as "Café (France)" then comes out wrong wherever the name is shown.

Names in a ClrMamePro DAT should be read in that legacy encoding when the DAT's names are not all valid UTF-8. The choice should hold for the whole file, so that one DAT is never read in two encodings. A DAT that starts with a UTF-8 byte-order mark stays UTF-8, and so does XML.

Today each name becomes program text at the moment it is read, and always as UTF-8. `TakeRomValue` does this for a rom's name, `AddGame` does it for the name it is given, and the ClrMamePro reader does it again when it meets a game's `name` key. For XML that is right, because `XmlReader` delivers its names and values in UTF-8 whatever the document's encoding was. ClrMamePro text has no such step before it: the token text is the file's own bytes, and nothing in the format declares what they mean.

The rest of the program already has words for this situation. `TextEncoding` has `kLegacy` beside `kUtf8`, `ProgramText` converts from either, and `IsUtf8` tells whether some bytes are UTF-8 throughout. `EncodingOf` states the rule for text files that others wrote: a byte-order mark or UTF-8 throughout means UTF-8, and anything else is the legacy code page. What is missing is that rule applied to the names of a ClrMamePro DAT.

Take a rom named "Café (France).bin" in a DAT written in code page 1252. The é is the single byte E9, followed by a space, which is not a valid UTF-8 sequence. At present those bytes go to `ProgramText` as `kUtf8`, so depending on the system the name probably ends up with a '?' or with a stray raw byte. With the new rule that name fails `IsUtf8`, the DAT counts as legacy, and on POSIX the name becomes "Café (France).bin" with é as C3 A9. If the same DAT is saved as UTF-8, the bytes are C3 A9 from the start, every name passes, and the result is what it is today.

The smallest fix would be to call `EncodingOf` on each name where it is converted now. I decide against that because a file has one encoding, while a single short name can mislead. The legacy bytes C3 A9 mean "Ã©" in 1252, yet they are also valid UTF-8 for "é". Judged alone, that name would be read as UTF-8 although its neighbour with a lone E9 proves that the file is not. Looking at all the names together uses the best evidence available and never mixes two readings in one DAT.

That means the encoding is known only after the last name has been read. So `TakeRomValue`, `AddGame` and the ClrMamePro `name` key should keep the bytes as they stand, and `Read` should convert them once, after the form's reader has succeeded and the failure path has returned. Both forms then share one conversion, which is simpler than passing an encoding through `TakeRomValue` for XML alone. The private declarations stay as they are, since the helpers can be free functions that work on the list of games.

A second pass over the file, to judge its bytes before it is parsed, would also work. It would cost another full read of what can be a large DAT, and it would let a stray byte in a comment or in an unused header value decide how the names are read. Only names are kept as text for people, so only names need to vote. Scanning them in memory stops at the first one that is not UTF-8, and each name is still converted once, as now.

The byte-order mark needs its own check. `Read` already holds the start of the file in `head`, so the mark can be looked for there without another read. A DAT that starts with EF BB BF has declared itself UTF-8, and a damaged name in it should not turn every other accented name into legacy text. XML returns UTF-8 before any name is examined. To tell the forms apart after the `switch`, the result of `FormOf` has to be kept in a variable.

There is a cost to accept. A UTF-8 ClrMamePro DAT without a mark that contains one malformed name will now be read as legacy throughout, so its other accented names come out wrong. I think this is much rarer than a DAT from an older tool, and it agrees with the rule that `EncodingOf` documents. Names in plain ASCII read the same either way.

Matching should not move, because a rom is compared by size and checksums, and the loop that fills `by_size_` uses only `has_size` and `size`. Names matter for what people see, such as the verdict that the collection code gets from `Match`. Between reading and conversion the names are raw bytes, so nothing may show them in that window. As far as I can tell the messages raised while reading name the path and not a game, but that is worth checking when this goes in.

A test should read a ClrMamePro DAT with a lone E9 in a game name and in a rom name, and expect the text that `ProgramText` gives for `kLegacy`. A second should put C3 A9 in one name and E9 in another, and expect both to be read as legacy. A third should keep C3 A9 as UTF-8 when all names are valid, and a fourth should start with the mark and contain one malformed name, where the valid names must stay UTF-8. An XML DAT with an accented name completes the set.

@@ -39,10 +39,12 @@
 }
 
 // Takes one of a rom's values, given by its key (an XML attribute or a
-// ClrMamePro key); keys this reader does not use are passed over.
+// ClrMamePro key); keys this reader does not use are passed over. A name is
+// kept as its bytes: what they mean is known once the DAT has been read
+// (EncodingOfNames).
 void TakeRomValue(const std::string& key, const std::string& value, DatRom* rom) {
   if (key == "name") {
-    rom->name = ProgramText(value, TextEncoding::kUtf8);
+    rom->name = value;
   } else if (key == "size") {
     rom->has_size = ParseSize(value, &rom->size);
   } else if (key == "crc") {
@@ -146,6 +148,34 @@
 
 std::string Quoted(const std::string& name) { return "'" + Shown(name) + "'"; }
 
+// The encoding of the names of a DAT that starts with `head`, the names
+// still the bytes that were read. The XML reader gives UTF-8 whatever the
+// file is in. ClrMamePro text does not say what it is in: UTF-8 when it
+// starts with a byte-order mark or all its names are UTF-8, else the code
+// page of older Windows tools. One answer holds for the whole DAT, since a
+// short name in that code page can pass for UTF-8 where the others cannot.
+TextEncoding EncodingOfNames(DatForm form, const std::string& head,
+                             const std::vector<DatGame>& games) {
+  if (form != DatForm::kClrMamePro) return TextEncoding::kUtf8;
+  if (StartsWith(head, "\xEF\xBB\xBF", 3)) return TextEncoding::kUtf8;
+  for (const DatGame& game : games) {
+    if (!IsUtf8(game.name)) return TextEncoding::kLegacy;
+    for (const DatRom& rom : game.roms) {
+      if (!IsUtf8(rom.name)) return TextEncoding::kLegacy;
+    }
+  }
+  return TextEncoding::kUtf8;
+}
+
+// Turns the names of all games and roms, bytes in `encoding`, into program
+// text.
+void ConvertNames(TextEncoding encoding, std::vector<DatGame>* games) {
+  for (DatGame& game : *games) {
+    game.name = ProgramText(game.name, encoding);
+    for (DatRom& rom : game.roms) rom.name = ProgramText(rom.name, encoding);
+  }
+}
+
 }  // namespace
 
 ReadResult DatFile::Read(const std::string& path, std::string* problem) {
@@ -168,7 +198,8 @@
   head.resize(got);
   std::string what;
   ReadResult read = ReadResult::kRead;
-  switch (FormOf(head, &what)) {
+  const DatForm form = FormOf(head, &what);
+  switch (form) {
     case DatForm::kNeither:
       *problem = Shown(path) + " is no DAT file: " + what;
       return ReadResult::kRefused;
@@ -187,6 +218,8 @@
     games_.clear();
     return read;
   }
+  // Only now are all the names there to tell their encoding by.
+  ConvertNames(EncodingOfNames(form, head, games_), &games_);
   for (uint32_t g = 0; g < games_.size(); ++g) {
     for (uint32_t r = 0; r < games_[g].roms.size(); ++r) {
       if (games_[g].roms[r].has_size) by_size_.push_back({games_[g].roms[r].size, g, r});
@@ -203,7 +236,8 @@
                " games, more than bin2ISO reads";
     return false;
   }
-  games_.push_back({ProgramText(name, TextEncoding::kUtf8), {}});
+  // The name's bytes as they were read: Read makes them program text.
+  games_.push_back({name, {}});
   return true;
 }
 
@@ -380,7 +414,8 @@
       return read_block(take_rom_value, failed);
     }
     if (too_long(key, failed)) return false;
-    if (key == "name") games_.back().name = ProgramText(tokens.text(), TextEncoding::kUtf8);
+    // Its bytes, as in AddGame.
+    if (key == "name") games_.back().name = tokens.text();
     return true;
   };
   for (;;) {
